The login window shows the last logout time and authorisation of an operator who is no longer the one meant. Both boxes keep the earlier texts when a lookup finds nobody or cannot read the database, when another operator name is typed, and when the company or location changes afterwards. They should show what belongs to the operator typed for the company and location chosen, or be empty. Choosing another company or location should read a typed operator again, without a "not found" message. The code should also name its five text boxes instead of numbering them.

The two boxes at stake are "Last Logout Time :" and "Otorisasi :", which are `m_txt[3]` and `m_txt[4]`. `LookupOperator` is the place that fills them, and it does so only after a row has been found. On the way out for a failed read or an empty result it clears `oSystem->userEmail`, `oSystem->userHP`, `m_found`, `m_kunci` and `m_foundOpr`, but it leaves both boxes alone. So the members say that there is no operator while the window still shows one.

A concrete case shows it. The operator types OPR1, whose row has a LOGOUT of 5 March 2024, 17:30:00 and an OTORTIPE of ADMIN. Leaving the box fills "05/03/2024 17:30:00" and "ADMIN". Then the name is changed to OPR9, which has no row. Today the alert says that the operator is not found, and both boxes go on showing OPR1's texts. With the new code both boxes are already empty when the alert appears.

The second way to get stale texts is the choice above the operator box. The change signal of `m_cboCompany` runs `LoadLocation` and nothing else, and no connection of this kind exists for `m_cboLokasi`. The lookup depends on PTID, COMID and OPR together, so changing either list can mean another row or no row at all. If OPR1 is ADMIN in company 01 and has no row in company 02, switching to 02 still shows ADMIN today. After the change the boxes go empty, and switching back to 01 fills them again.

This does not let the wrong operator in, because `cmdSave_Click` looks the operator up again for the current choice before it compares the password. `sUserGroup` is therefore taken from a box that this last lookup has just filled. The fault is in what the window tells the person in front of it, so I leave the order of the checks in `cmdSave_Click` as it is.

The simplest repair would be two `clear` calls in the failure branch of `LookupOperator`. That covers the name without a row and the failed read, but not a changed company, a changed location or a name that is being retyped. I prefer one rule: whatever is known of an operator is forgotten together, boxes and members alike, and only a row that was found brings it back. A file-local `forgetOperator` does this, and `LookupOperator` calls it before reading. Its failure paths then have nothing left to clear.

`forgetOperator` takes the boxes and the three members as arguments. A private member function would read a little better, but it needs a new declaration in the class, and this concern is small enough to stay local to the implementation. The same reasoning applies to the other helpers, which need nothing beyond the widgets and values passed to them.

For a changed company or location I run the lookup again instead of only emptying the boxes. Someone who types the name first and then corrects the company would otherwise see empty boxes until OK is pressed, although the operator exists there. The repeated lookup says nothing when there is no row, since the person may still be on the way to the right location. Leaving the operator box and pressing OK keep their alert. A read that fails is still told, because `LookupOperator` calls `IsError` itself.

The lookup is skipped when the operator box is blank or no location is selected. The second condition matters when the location list itself cannot be read: `LoadLocation` has already told that failure and left the list empty, so a second statement could only add a second message about the same trouble. In both cases `forgetOperator` runs instead, so that the boxes do not keep the former company's texts.

Listening to `m_cboLokasi` makes the way its list is filled important. `LoadLocation` currently clears and fills it with its signals on. Adding the first item to an empty combo box selects that item and emits `currentIndexChanged` while the matching id has not yet been appended to `m_locIds`. A listener would then act on a half-filled list. `LoadCompany` already avoids this with a `QSignalBlocker`, so I move that loop into `fillChoice` and use it for both lists. `clearChoice` does the same for the emptying at the start. The company handler then follows the choice once, after `LoadLocation` has finished.

This also keeps the opening quiet. `onLoad` calls `LoadCompany`, which ends in `LoadLocation`, and neither list emits while it is being filled. If the same window object is shown a second time with the former operator name still in the box, no lookup is triggered before `onLoad` clears the boxes. The login time is written after that clearing, as it is now.

Typing needs some care. I connect to `textChanged`, which also covers a text set by code, but I must not drop a valid result because the text is merely normalised after the lookup. `namesOperator` therefore compares the typed text with `m_foundOpr` without outer blanks and without regard to case. Changing "opr1" to "OPR1" keeps the boxes filled, while "OPR12" empties them at once. Typing back to OPR1 leaves them empty until the box is left, which runs the lookup again.

The numbers 0 to 4 make this rule hard to read, since it depends on telling the operator's two boxes from the login time, which must survive. I give the positions names in an enum whose count is 5, so it matches the array that `forgetOperator` takes by reference. The condition `i >= 2` becomes `i > kBoxPassword`, which picks the same three read-only boxes. The object names still come from the loop index, so "txtEntri0" to "txtEntri4" do not change.

There are a few side effects. Each change of company or location with an operator typed costs one more statement on `v_SetOperator`, which is small for a dialog used by hand. Such a lookup also updates `userEmail` and `userHP`, just as one from leaving the box does. The authorisation box now has its cursor at the start as well, so a long text shows from its beginning. `readLocationIdentity`, which the identity window also calls, is not involved.

A test should open the window with two companies and an operator known in only one of them. It should check that both boxes fill after the operator box is left, empty without a message when the other company is chosen, and fill again on the way back. Further cases are a name without a row after a good one, a changed location within one company, a retyped name before the box is left, and a lookup whose read fails. In each of these the login time box should keep its text, and a login after switching back should still set `sUserGroup` from the row found.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -34,6 +35,60 @@
     return dt.isValid() ? dt.toString(QString::fromLatin1(kTimeFormat)) : QString();
 }
 
+// The text boxes by their place in m_txt. The last two tell of the operator found; the login time does not.
+enum LoginBox {
+    kBoxOperator,
+    kBoxPassword,
+    kBoxLoginTime,
+    kBoxLastLogout,
+    kBoxOtorisasi,
+    kBoxCount
+};
+
+// A text in a box that is only shown, seen from its beginning.
+void showText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Forgets the operator found last: what the window keeps of the row and the boxes that show it.
+void forgetOperator(QLineEdit* const (&boxes)[kBoxCount], bool& found, QString& kunci, QString& foundOpr)
+{
+    found = false;
+    kunci.clear();
+    foundOpr.clear();
+    boxes[kBoxLastLogout]->clear();
+    boxes[kBoxOtorisasi]->clear();
+}
+
+// Whether `typed` still names the operator `found`: blanks around it and its case do not count.
+bool namesOperator(const QString& typed, const QString& found)
+{
+    return blankTrimmed(typed).compare(blankTrimmed(found), Qt::CaseInsensitive) == 0;
+}
+
+// Empties a list and the ids at the same positions, without a signal of the list.
+void clearChoice(QComboBox* combo, QStringList& ids)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    ids.clear();
+}
+
+// Fills a list and the ids at the same positions from the rows of `rs` and chooses the first row. The list
+// signals nothing meanwhile: until the end its rows and the ids do not match.
+void fillChoice(QComboBox* combo, QStringList& ids, db::Recordset& rs, const QString& nameField, const QString& idField)
+{
+    clearChoice(combo, ids);
+    const QSignalBlocker block(combo);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        combo->addItem(rs.text(nameField));
+        ids << rs.text(idField);
+    }
+    combo->setCurrentIndex(ids.isEmpty() ? -1 : 0);
+}
+
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : ui::EntryWindow(parent)
@@ -46,10 +101,10 @@
     ui::FormBuilder f(this);
     m_cboCompany = f.combo(QStringLiteral("cboCompany"), QStringLiteral("Perusahaan :"));
     m_cboLokasi = f.combo(QStringLiteral("cboLokasi"), QStringLiteral("Lokasi :"));
-    const char* const labels[5] = {"Operator :", "Password :", "Login Time :", "Last Logout Time :", "Otorisasi :"};
-    for (int i = 0; i < 5; ++i) {
+    const char* const labels[kBoxCount] = {"Operator :", "Password :", "Login Time :", "Last Logout Time :", "Otorisasi :"};
+    for (int i = 0; i < kBoxCount; ++i) {
         m_txt[i] = f.text(QStringLiteral("txtEntri%1").arg(i), QString::fromLatin1(labels[i]), 20);
-        if (i >= 2) {
+        if (i > kBoxPassword) {
             // Shown, not typed into: Enter and Tab go from the password straight to OK, and a time shows whole.
             m_txt[i]->setReadOnly(true);
             m_txt[i]->setFocusPolicy(Qt::NoFocus);
@@ -57,10 +112,10 @@
                                       + 2 * m_txt[i]->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
         }
     }
-    m_txt[1]->setEchoMode(QLineEdit::Password);
+    m_txt[kBoxPassword]->setEchoMode(QLineEdit::Password);
     // Each typed character shows as "*", whatever the style's own mask character is.
-    m_txt[1]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    m_txt[0]->installEventFilter(this);
+    m_txt[kBoxPassword]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    m_txt[kBoxOperator]->installEventFilter(this);
 
     m_cmdSave = f.button(QStringLiteral("cmdSave"), QString(), QStringLiteral("OK"));
     m_cmdSave->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -71,7 +126,24 @@
     m_cmdCancel->setAccessibleName(QStringLiteral("Cancel"));
     m_cmdCancel->setAutoDefault(false);
 
-    connect(m_cboCompany, &QComboBox::currentIndexChanged, this, [this](int) { LoadLocation(); });
+    // The operator's boxes keep in step with the choice: for another company or location the operator typed is
+    // read again. Nothing is said when there is none; leaving the operator box and OK tell that.
+    const auto followChoice = [this] {
+        if (blankTrimmed(m_txt[kBoxOperator]->text()).isEmpty() || selectedLocationId().isEmpty())
+            forgetOperator(m_txt, m_found, m_kunci, m_foundOpr);
+        else
+            LookupOperator();
+    };
+    connect(m_cboCompany, &QComboBox::currentIndexChanged, this, [this, followChoice](int) {
+        LoadLocation();
+        followChoice();
+    });
+    connect(m_cboLokasi, &QComboBox::currentIndexChanged, this, [followChoice](int) { followChoice(); });
+    // Another name typed is another operator: the boxes stay empty until it is looked up.
+    connect(m_txt[kBoxOperator], &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_found && !namesOperator(typed, m_foundOpr))
+            forgetOperator(m_txt, m_found, m_kunci, m_foundOpr);
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmLogin::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 }
@@ -86,13 +158,11 @@
 void frmLogin::onLoad()
 {
     LoadCompany();
-    m_found = false;
-    m_kunci.clear();
+    forgetOperator(m_txt, m_found, m_kunci, m_foundOpr);
     for (QLineEdit* t : m_txt)
         t->clear();
-    m_txt[2]->setText(QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat)));
-    m_txt[2]->setCursorPosition(0);
-    m_txt[0]->setFocus();
+    showText(m_txt[kBoxLoginTime], QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat)));
+    m_txt[kBoxOperator]->setFocus();
 }
 
 void frmLogin::LoadCompany()
@@ -103,23 +173,13 @@
         oSystem->IsError();
         return;
     }
-    {
-        const QSignalBlocker block(m_cboCompany);
-        m_cboCompany->clear();
-        m_comIds.clear();
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            m_cboCompany->addItem(rs->text(QStringLiteral("PTNAMA")));
-            m_comIds << rs->text(QStringLiteral("PTID"));
-        }
-        m_cboCompany->setCurrentIndex(m_comIds.isEmpty() ? -1 : 0);
-    }
+    fillChoice(m_cboCompany, m_comIds, *rs, QStringLiteral("PTNAMA"), QStringLiteral("PTID"));
     LoadLocation();
 }
 
 void frmLogin::LoadLocation()
 {
-    m_cboLokasi->clear();
-    m_locIds.clear();
+    clearChoice(m_cboLokasi, m_locIds);
     if (m_cboCompany->currentIndex() < 0)
         return;
     const failure::Doing naming(QStringLiteral("Membaca daftar lokasi"));
@@ -129,11 +189,7 @@
         oSystem->IsError();
         return;
     }
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        m_cboLokasi->addItem(rs->text(QStringLiteral("LOKOTA")));
-        m_locIds << rs->text(QStringLiteral("COMID"));
-    }
-    m_cboLokasi->setCurrentIndex(m_locIds.isEmpty() ? -1 : 0);
+    fillChoice(m_cboLokasi, m_locIds, *rs, QStringLiteral("LOKOTA"), QStringLiteral("COMID"));
 }
 
 QString frmLogin::selectedCompanyId() const
@@ -152,11 +208,12 @@
 {
     // Leaving the operator box with text in it looks the operator up (not when only the window lost the
     // activation, e.g. to the message box of the lookup itself).
-    if (watched == m_txt[0] && event->type() == QEvent::FocusOut && isVisible()) {
+    if (watched == m_txt[kBoxOperator] && event->type() == QEvent::FocusOut && isVisible()) {
         // Going to Cancel needs no lookup either.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && QApplication::focusWidget() != m_cmdCancel && !m_txt[0]->text().isEmpty() && !LookupOperator() && !m_lookupFailed)
+            && QApplication::focusWidget() != m_cmdCancel && !m_txt[kBoxOperator]->text().isEmpty()
+            && !LookupOperator() && !m_lookupFailed)
             oSystem->SayAlert(QStringLiteral("Operator anda tidak ditemukan...!!!"));
     }
     return ui::EntryWindow::eventFilter(watched, event);
@@ -164,27 +221,26 @@
 
 bool frmLogin::LookupOperator()
 {
+    // What is kept and shown of an earlier operator goes first; only a row found fills it again.
+    forgetOperator(m_txt, m_found, m_kunci, m_foundOpr);
+    oSystem->userEmail.clear();
+    oSystem->userHP.clear();
     // A lookup that fails is told as such: the operator is not "not found", and it is no failed try.
     const failure::Doing naming(QStringLiteral("Mencari operator"));
     auto rs = oSystem->OpenRst(*oCnn,
                                QStringLiteral("select * from v_SetOperator ")
                                    + QStringLiteral(" where PTID=? and COMID=? and OPR=? and isnull(InActive,0)=0 LIMIT 1"),
-                               {selectedCompanyId(), selectedLocationId(), blankTrimmed(m_txt[0]->text())});
+                               {selectedCompanyId(), selectedLocationId(), blankTrimmed(m_txt[kBoxOperator]->text())});
     m_lookupFailed = !rs->isOpen();
-    if (m_lookupFailed)
+    if (m_lookupFailed) {
         oSystem->IsError();
-    if (!rs->isOpen() || rs->RecordCount() == 0) {
-        oSystem->userEmail.clear();
-        oSystem->userHP.clear();
-        m_found = false;
-        m_kunci.clear();
-        m_foundOpr.clear();
         return false;
     }
+    if (rs->RecordCount() == 0)
+        return false;
     rs->MoveFirst();
-    m_txt[3]->setText(dateTimeText(rs->value(QStringLiteral("LOGOUT"))));
-    m_txt[3]->setCursorPosition(0);
-    m_txt[4]->setText(rs->text(QStringLiteral("OTORTIPE")));
+    showText(m_txt[kBoxLastLogout], dateTimeText(rs->value(QStringLiteral("LOGOUT"))));
+    showText(m_txt[kBoxOtorisasi], rs->text(QStringLiteral("OTORTIPE")));
     oSystem->userEmail = rs->text(QStringLiteral("Email"));
     oSystem->userHP = rs->text(QStringLiteral("HP"));
     m_kunci = rs->text(QStringLiteral("Kunci"));
@@ -210,13 +266,13 @@
 {
     // Repeated failures of the operator id slow each next try down (LoginThrottle); the window takes nothing
     // meanwhile.
-    const QString tried = blankTrimmed(m_txt[0]->text());
+    const QString tried = blankTrimmed(m_txt[kBoxOperator]->text());
     QString unread;
     const int wait = LoginThrottle::waitBeforeTry(tried, &unread);
     if (wait < 0) {
         // Tries whose count nobody could read are not let through: the try is refused, told as the failure it is.
         oSystem->SayError(unread);
-        m_txt[0]->setFocus();
+        m_txt[kBoxOperator]->setFocus();
         return;
     }
     if (wait > 0) {
@@ -228,40 +284,40 @@
     // one company cannot log in to another.
     if (!LookupOperator()) {
         if (m_lookupFailed) {
-            m_txt[0]->setFocus();
+            m_txt[kBoxOperator]->setFocus();
             return;
         }
         LoginThrottle::record(tried, selectedCompanyId(), selectedLocationId(), false);
         oSystem->SayAlert(QStringLiteral("Operator anda tidak ditemukan...!!!"));
-        m_txt[0]->setFocus();
+        m_txt[kBoxOperator]->setFocus();
         return;
     }
     // The password as typed: not trimmed, compared without regard to case.
-    const QString typed = m_txt[1]->text();
+    const QString typed = m_txt[kBoxPassword]->text();
     const StoredPassword::Check check = StoredPassword::check(m_kunci, typed);
     if (check != StoredPassword::Check::Matches) {
         LoginThrottle::record(tried, selectedCompanyId(), selectedLocationId(), false);
         oSystem->SayAlert(check == StoredPassword::Check::CipherKeyMissing ? StoredPassword::cipherKeyMissingMessage()
                                                                             : QStringLiteral("PassWord Salah...!!!"));
-        m_txt[1]->setFocus();
+        m_txt[kBoxPassword]->setFocus();
         return;
     }
     // The identity the prints take is read before anything of the login is written: a login whose identity
     // cannot be read does not happen (the operator may try again, or cancel).
     if (!readLocationIdentity(selectedCompanyId(), selectedLocationId())) {
-        m_txt[1]->setFocus();
+        m_txt[kBoxPassword]->setFocus();
         return;
     }
     LoginThrottle::record(tried, selectedCompanyId(), selectedLocationId(), true);
     if (StoredPassword::needsHash(m_kunci))
         giveHash(typed);
     lSukses = true;
-    oSystem->userid = blankTrimmed(m_txt[0]->text()).toUpper();
+    oSystem->userid = blankTrimmed(m_txt[kBoxOperator]->text()).toUpper();
     sPTID = selectedCompanyId();
     sPTName = m_cboCompany->currentText();
     sLOID = selectedLocationId();
-    sLoginTime = m_txt[2]->text();
-    sUserGroup = m_txt[4]->text();
+    sLoginTime = m_txt[kBoxLoginTime]->text();
+    sUserGroup = m_txt[kBoxOtorisasi]->text();
     setSaved();
     accept();
     sReportCompany = sPTName;
